The title ordering code is harder to follow than the work it does. While ranks are built, a collation key and its share's id are tied together only by matching positions in separate lists, so joining the two halves in the wrong order would silently give shares the wrong rank. When ids are sorted, a stand-in rank and unnamed pair fields hide the rule that unranked ids come last. Make both steps say plainly what belongs together and what is compared. Ranks, sorted results in both directions and the public interface must stay as they are.

The ranking in fromTitles works with three parallel sequences. The vector keys holds one QCollatorSortKey per title, titles holds the ids, and byTitle holds int positions that are sorted in place of the keys. To learn which share a key belongs to, the code goes from i to byTitle[i] and from there to titles.at(byTitle[i]).id. Nothing in the types says that these positions have to agree, so a reader has to reconstruct that from the comments and the indexing.

That hidden agreement is also why the two halves are joined the way they are. The other thread computes keys for the first half, this thread computes the second, and the first half has to be inserted at the front so that keys[i] belongs to titles[i]. Appending it instead would look just as reasonable and would compile, but it would hand ranks to the wrong shares. The existing comment spends its last clause explaining this, which suggests to me that the data layout is the real problem.

The sort member has a similar weakness in a smaller form. It stores std::pair<int, qint64>, so the comparator speaks of first and second where it means rank and id. It also turns the missing rank, which rankOf reports as a negative number, into kUnranked, the largest int. That value puts unranked ids last in ascending order for free, but a plain descending comparison would put them first. The descending lambda therefore needs a special case to undo the effect of the stand-in.

For the ranking I put the key and the id into one small struct, KeyedId, and have the per-thread function return a vector of those. Sorting that vector moves the id along with its key, so the permutation vector and std::iota are no longer needed. The ranking loop then compares keyed[i - 1].key with keyed[i].key and writes the rank for keyed[i].id, which is the rule stated directly. The rule itself stays: equal keys share the rank of the first of them, and the next distinct key takes its own position.

Once each entry carries its own id, the order in which the halves are joined stops mattering, because the sort follows immediately. I can append the first half with std::ranges::move and a back inserter. The vector returned by firstHalf.result() is then a temporary that is destroyed at the end of that statement, so the explicit reset of first is unnecessary as well. The example with 5 titles is still useful for showing the split, so I keep it and replace only its claim about positions.

I considered passing each thread a std::span over its half, which would also tidy the from and to parameters. I decided against it because QtConcurrent::run currently receives titles as a QList argument and stores its own copy, so the worker does not depend on the caller's list staying alive. With a span, an exception on this thread before firstHalf.result() could leave the worker reading a destroyed list. The bounds are clear enough, and I leave them alone.

Sorting KeyedId values does cost something compared with sorting ints, since each move now carries a key and a 64-bit id. A QCollatorSortKey is probably just a handle to shared data, so the moves should be small, and each comparison saves the lookup through an index. The code's own comment says that computing the keys is the costly part, and that work is unchanged. I think the trade is worth it, though a very large library would be the place to check it.

Take three titles in the order id 7 "b", id 4 "A", id 9 "a". Here half is 1, and the collator ignores case. Today keys is b, A, a after the front insertion, byTitle puts positions 1 and 2 before 0, and the ranks come out as 0 for ids 4 and 9 and 2 for id 7. In the new form this thread produces entries for 4 and 9, the entry for 7 is appended, and the sort leaves 7 last. The ranks are again 0, 0 and 2.

For sorting ids I use a second struct, RankedId, with members rank and id in that order and a defaulted three-way comparison. Because the comparison follows the member order, it gives rank first and then id, exactly as the pair did. I keep the value from rankOf as it comes, negative for no rank, and separate the unranked ids with std::partition before any sorting. The two parts are then sorted separately in the requested direction, so being last no longer depends on how a special number compares.

The unranked part has to be sorted too, not just moved to the end. Today two unranked ids share kUnranked, so they fall back to comparing ids: ascending gives 9 before 11, and descending gives 11 before 9. In the new form both have rank -1, so the same fallback applies within their part. std::partition does not preserve relative order, but that is harmless because both parts are fully sorted afterwards.

With ids 3, 9 and 5, where 3 and 5 have rank 0 and 9 has none, descending order today builds (0, 3), (kUnranked, 9), (0, 5), and the lambda yields 5, 3, 9. The new form builds ranks 0, -1 and 0, partitions 9 to the end, and sorts the front part with std::ranges::greater, which also yields 5, 3, 9. Ascending order gives 3, 5, 9 in both forms.

The remaining edits follow the same direction. The check in covers passes the list to std::ranges::all_of instead of spelling out its iterators, and the final copy back into ids becomes a transform that picks RankedId::id. Empty input needs no special handling: there is nothing to partition, sort or copy, and with no titles the ranking loop does not run. The includes for limits and numeric go, since their uses in these places disappear, and the headers for the comparison, the back inserter and std::ranges::greater come in.

The window's list model builds the order on another thread through fromTitles and asks covers about its ids, and neither signature changes, so it needs no adjustment. Tests should pin down the shared rank for titles differing only in case, with an odd number of titles so that the halves differ in size. They should also sort a list with two unranked ids in both directions, and sort an empty list. These expectations hold for the present code too, which makes them a fair check that only the expression changes.

@@ -13,8 +13,9 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
-#include <limits>
-#include <numeric>
+#include <compare>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +24,33 @@
 
 namespace {
 
-using Keys = std::vector<QCollatorSortKey>;
+// A share's id beside the collation key of its title, so that sorting by key takes the id along.
+struct KeyedId
+{
+    QCollatorSortKey key;
+    qint64 id;
+};
+
+// An id beside its share's rank, negative for none; compared by rank, then by id.
+struct RankedId
+{
+    int rank;
+    qint64 id;
+
+    friend auto operator<=>(const RankedId &, const RankedId &) = default;
+};
 
 // One collator per call: a collator is not to be shared between threads.
-Keys sortKeys(const QList<TitledId> &titles, qsizetype from, qsizetype to, const QLocale &locale)
+std::vector<KeyedId> keyedIds(const QList<TitledId> &titles, qsizetype from, qsizetype to, const QLocale &locale)
 {
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    Keys keys;
-    keys.reserve(static_cast<std::size_t>(to - from));
+    std::vector<KeyedId> keyed;
+    keyed.reserve(static_cast<std::size_t>(to - from));
     for (qsizetype i = from; i < to; ++i)
-        keys.push_back(collator.sortKey(titles.at(i).title));
-    return keys;
+        keyed.push_back({collator.sortKey(titles.at(i).title), titles.at(i).id});
+    return keyed;
 }
 
 } // namespace
@@ -56,17 +71,12 @@
 {
     // Sort keys are the costly part: one half on another thread, the other here.
     const qsizetype half = titles.size() / 2;
-    QFuture<Keys> firstHalf = QtConcurrent::run(sortKeys, titles, 0, half, locale);
-    // With 5 titles, half is 2: the other thread keys titles 0 and 1 and this one keys 2 to 4, and
-    // inserting the first half in front makes keys[i] belong to titles[i].
-    Keys keys = sortKeys(titles, half, titles.size(), locale);
-    Keys first = firstHalf.result();
-    keys.insert(keys.begin(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
-    first = {};
-
-    std::vector<int> byTitle(keys.size());
-    std::iota(byTitle.begin(), byTitle.end(), 0);
-    std::sort(byTitle.begin(), byTitle.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    QFuture<std::vector<KeyedId>> firstHalf = QtConcurrent::run(keyedIds, titles, 0, half, locale);
+    // With 5 titles, half is 2: the other thread keys titles 0 and 1 and this one keys 2 to 4. Each
+    // key carries its share's id, so the halves can be joined in either order before the sort.
+    std::vector<KeyedId> keyed = keyedIds(titles, half, titles.size(), locale);
+    std::ranges::move(firstHalf.result(), std::back_inserter(keyed));
+    std::ranges::sort(keyed, [](const KeyedId &a, const KeyedId &b) { return a.key.compare(b.key) < 0; });
 
     TitleOrder order;
     qint64 largestId = -1;
@@ -76,12 +86,12 @@
     // empty.
     order.m_rank.assign(static_cast<std::size_t>(largestId + 1), -1);
     int rank = 0;
-    for (std::size_t i = 0; i < byTitle.size(); ++i) {
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
         // Equal keys share the rank of the first of them, and the next distinct key takes its own
         // position: keys a, a, b give ranks 0, 0, 2.
-        if (i > 0 && keys[byTitle[i - 1]].compare(keys[byTitle[i]]) != 0)
+        if (i > 0 && keyed[i - 1].key.compare(keyed[i].key) != 0)
             rank = static_cast<int>(i);
-        order.m_rank[static_cast<std::size_t>(titles.at(byTitle[i]).id)] = rank;
+        order.m_rank[static_cast<std::size_t>(keyed[i].id)] = rank;
     }
     return order;
 }
@@ -93,33 +103,29 @@
 
 bool TitleOrder::covers(const QList<qint64> &ids) const
 {
-    return std::all_of(ids.cbegin(), ids.cend(), [this](qint64 id) { return rankOf(id) >= 0; });
+    return std::ranges::all_of(ids, [this](qint64 id) { return rankOf(id) >= 0; });
 }
 
 void TitleOrder::sort(QList<qint64> &ids, Qt::SortOrder order) const
 {
-    // Unranked ids take the largest int, so the ascending pair sort puts them after every ranked
-    // id.
-    constexpr int kUnranked = std::numeric_limits<int>::max();
-    std::vector<std::pair<int, qint64>> ranked;
+    std::vector<RankedId> ranked;
     ranked.reserve(static_cast<std::size_t>(ids.size()));
-    for (const qint64 id : std::as_const(ids)) {
-        const int rank = rankOf(id);
-        ranked.emplace_back(rank < 0 ? kUnranked : rank, id);
-    }
-    if (order == Qt::AscendingOrder)
-        std::sort(ranked.begin(), ranked.end());
-    else
-        std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-            // Unranked ids stay last either way.
-            if ((a.first == kUnranked) != (b.first == kUnranked))
-                return b.first == kUnranked;
-            // Among ranked ids a larger rank comes first, then a larger id: ids 5 and 3 of rank 0
-            // sort as 5, 3, and an unranked 9 still ends last.
-            return a > b;
-        });
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        ids[i] = ranked[static_cast<std::size_t>(i)].second;
+    for (const qint64 id : std::as_const(ids))
+        ranked.push_back({rankOf(id), id});
+    // Unranked ids are parted from the others before sorting, so they stay last either way.
+    const auto unranked =
+        std::partition(ranked.begin(), ranked.end(), [](const RankedId &entry) { return entry.rank >= 0; });
+    // In descending order a larger rank comes first, then a larger id: ids 5 and 3 of rank 0 sort
+    // as 5, 3, and an unranked 9 still ends last.
+    const auto sortPart = [order](auto first, auto last) {
+        if (order == Qt::AscendingOrder)
+            std::ranges::sort(first, last);
+        else
+            std::ranges::sort(first, last, std::ranges::greater());
+    };
+    sortPart(ranked.begin(), unranked);
+    sortPart(unranked, ranked.end());
+    std::ranges::transform(ranked, ids.begin(), &RankedId::id);
 }
 
 QLocale titleLocale()
